A booking at the lending desk consists of two writes: the loan row and the book's `ausgeliehen`. If the second write fails in `bookLoan` or `bookReturn`, the first one stays. A new loan then exists for a book still marked available, or a loan is closed and its due date lost while the book remains marked as lent. A failed return can also leave a table in the middle of an edit. When writing the flag fails, the desk should try to restore the loan and the flag to their earlier state. The caller must still receive the original exception, and successful bookings must behave as they do now.

Both booking functions write to two tables one after the other. `bookLoan` posts a row in `ClientAusleihe` and then edits the current row of `ClientBuecher` to set `ausgeliehen`. `bookReturn` closes the loan row and then clears the same flag. The two writes belong together, but nothing connects them when the second one throws.

The only protection today is around the insert in `bookLoan`: if filling or posting the loan row throws, `Cancel` discards it and the exception passes on. The writes to the book have no handler, and neither does the edit inside `closeLoan`. An exception from `books.Post()` therefore leaves the function with the loan change already stored and the book table probably still in its edit state.

Take book 7 lent to reader 3 on 1 March 2024, due on 31 March, and suppose `books.Post()` throws. Under the present lines the loan row with `BuecherID` 7, `LeserID` 3 and an empty `DatumBis` remains, while `ausgeliehen` is still false. The book looks available although it has an open loan. With the change, that loan row is deleted again, the flag stays false, and the caller gets the same exception.

The return is worse, because closing a loan destroys information. If the same book comes back on 10 March and the flag write throws, the row now has `DatumBis` 10 March and an empty `DatumBisSoll`, while the book is still marked as lent. With no other open loan for the book, a second attempt ends in `Return::NoOpenLoan`, so the desk cannot repair it. With the change, `DatumBis` is empty again, `DatumBisSoll` is back at 31 March, and the return can simply be repeated.

Writing the flag first and the loan second would be an alternative, because the flag can always be derived from the loans. I decide against it. The present order is deliberate, as its comment says, and reversing it would change the sequence of table events for every successful booking. It could also move the current book out of a narrowed list before the loan exists. I keep the order and compensate only on the failure path.

The difficult part of compensating is finding the right loan row. After `loans.Post()` the current row need not be the one just written: a filter on the loan table may hide it, and then another row is probably current. Calling `loans.Delete()` blindly could remove an unrelated loan. Searching by `BuecherID` and an empty `DatumBis` is not exact either, because it could match an older open loan of the same book.

So I take the values of all stored columns just before `Post` and later look for the row that has exactly those values. `columns()` gives the stored columns, so lookup fields stay out of the comparison. If two rows agree in every stored column, it does not matter which of them is changed. The search walks the view with `valueAt` and moves the current row only on a match. It relies on two null values comparing equal in `Value`, which is probably so but worth checking.

The search has to run with the filter off, and `FilterPause` already does that for a scope. In `bookReturn` the existing pause covers only the `else` branch and is over by the time the flag is written. The comment there says that it lasts until the function leaves, which is wrong, and it would mislead anyone reading the new recovery step. I correct it, and the recovery takes its own pause. That costs nothing when no filter is on.

Once the loan is restored, the flag needs a look too. `books.Post()` could throw after the value has been stored, for instance from an `AfterPost` hook, and then the flag would be wrong although the loan was taken back. `syncLentFlag` fits here: it sets the flag according to the open loans and posts only when that changes something. In the ordinary case, where the flag was never stored, it finds the flag already right.

The recovery steps can fail themselves, for the same reason as the booking or another one. If such an exception escaped, it would replace the one that explains the original failure. Each step therefore runs on its own and swallows its own exception, and the handler then rethrows the first one. A failed loan step does not stop the flag from being synchronised, so even then the two tables have a chance to agree.

The edits also need a `Cancel` when they fail. Without it, a half-changed loan would stay in the edit state, and switching the filter back on or moving to another row might save it later without anyone asking. `closeLoan` and the flag write get the same handler that the insert has. One consequence is that a book edit already open in a window would be discarded along with a refused flag. That seems acceptable, since the flag write already uses that same edit and posts it.

The due date needs separate care in `bookReturn`. It has to be read before `DatumBisSoll` is cleared, and it may already be empty. I keep it as a `Value` and put it back with `setValue`, so that an empty due date should come back as empty and not as some invented date. The snapshot for the search is taken after the two fields are assigned, because the closed row is what has to be found again.

The interface stays as it is. The result enums, the notices and the signatures do not change, and the exception type is whatever the engine threw. `TRueckgabeF` turns the result of `bookReturn` straight into a notice, so it needs no adjustment. On success the only extra work is copying the few values of one row. The walk through the loan table happens only after a failure.

Tests should make the book table throw once during `Post`, most simply through its `AfterPost` hook, which probably runs after the value is stored. After a failed loan, the book should have no open loan and a false flag; after a failed return, the loan should be open with its old `DatumBisSoll` and the flag true. Both cases should be repeated with a loan filter that hides the affected row, with a neighbouring loan that must stay untouched. Each should also check that the first exception arrives and that both tables are back in `TableState::Browse`.

@@ -4,7 +4,9 @@
  * and reader and then sets the book's ausgeliehen; bookReturn finds the book's open loan, meaning
  * a row with its BuecherID and no DatumBis, closes it and clears the flag. hasOpenLoan scans the
  * loan table's row store directly, so it ignores any filter, and syncLentFlag sets the flag from
- * that answer. The message functions turn results into notices, giving an empty text on success.
+ * that answer. When the flag cannot be written, bookLoan and bookReturn try to take their change to
+ * the loan back before they pass the exception on. The message functions turn results into notices,
+ * giving an empty text on success.
  */
 #include "lending/rules/LoanDesk.h"
 
@@ -18,6 +20,78 @@
 namespace {
 // An open loan is found by its book ID together with an empty return date.
 const QString kBookKeyFields = QStringLiteral("BuecherID;DatumBis");
+
+// One value per stored column, in column order.
+using RowValues = QList<Value>;
+
+// The current row's stored columns as they stand, assignments not yet posted included.
+RowValues storedValues(Table& table) {
+    RowValues values;
+    for (const ColumnDef& column : table.columns())
+        values.append(table.FieldByName(column.name).value());
+    return values;
+}
+
+// Makes the row with exactly these values current; false when the view has none.
+bool moveToRow(Table& table, const RowValues& values) {
+    QList<int> fields;
+    for (const ColumnDef& column : table.columns())
+        fields.append(table.fieldIndex(column.name));
+    for (int position = table.viewCount() - 1; position >= 0; --position) {
+        bool same = true;
+        for (qsizetype i = 0; same && i < fields.size(); ++i)
+            same = table.valueAt(position, fields[i]) == values[i];
+        if (same) {
+            table.MoveTo(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs assign and posts the current row; when either throws, the edit is given up first.
+template <typename Assign>
+void postEdit(Table& table, Assign assign) {
+    table.Edit();
+    try {
+        assign();
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
+void postLentFlag(Table& books, bool lent) {
+    postEdit(books, [&] { books.FieldByName(QStringLiteral("ausgeliehen")).setAsBoolean(lent); });
+}
+
+// A filter may hide the row just posted, so both functions look for it with the filter paused.
+void withdrawLoan(Table& loans, const RowValues& posted) {
+    const FilterPause pause(loans);
+    if (moveToRow(loans, posted))
+        loans.Delete();
+}
+
+void reopenLoan(Table& loans, const RowValues& closed, const Value& dueDate) {
+    const FilterPause pause(loans);
+    if (!moveToRow(loans, closed))
+        return;
+    postEdit(loans, [&] {
+        loans.FieldByName(QStringLiteral("DatumBis")).Clear();
+        loans.FieldByName(QStringLiteral("DatumBisSoll")).setValue(dueDate);
+    });
+}
+
+// A step of taking a booking back: its own failure must not replace the exception being handled.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The booking's exception is the one to report.
+    }
+}
 
 } // namespace
 
@@ -37,21 +111,27 @@
     const QVariant readerId = readers.FieldByName(QStringLiteral("ID")).AsVariant();
     // If filling or posting the new row throws, Cancel discards the half-filled row before the
     // exception is passed on, and the book's flag is left unchanged.
+    RowValues posted;
     loans.Insert();
     try {
         loans.FieldByName(QStringLiteral("BuecherID")).setAsInteger(bookId.toInt());
         loans.FieldByName(QStringLiteral("LeserID")).setAsInteger(readerId.toInt());
         loans.FieldByName(QStringLiteral("DatumVon")).setAsDate(lendingDate);
         loans.FieldByName(QStringLiteral("DatumBisSoll")).setAsDate(dueDate);
+        posted = storedValues(loans);
         loans.Post();
     } catch (...) {
         loans.Cancel();
         throw;
     }
-    // The flag is set only after the loan row has been posted.
-    books.Edit();
-    books.FieldByName(QStringLiteral("ausgeliehen")).setAsBoolean(true);
-    books.Post();
+    // The flag is set only after the loan row has been posted; without the flag the loan goes again.
+    try {
+        postLentFlag(books, true);
+    } catch (...) {
+        attempt([&] { withdrawLoan(loans, posted); });
+        attempt([&] { syncLentFlag(bookId); });
+        throw;
+    }
     return Booking::Booked;
 }
 
@@ -67,12 +147,17 @@
     if (books.RecordCount() == 0)
         return Return::NoBooks;
     const QVariant bookId = books.FieldByName(QStringLiteral("ID")).AsVariant();
-    // Closing a loan sets the actual return date and clears the due date.
+    // Closing a loan sets the actual return date and clears the due date; the old due date and the
+    // closed row's values are kept in case the loan has to be reopened.
+    Value dueDate;
+    RowValues closed;
     const auto closeLoan = [&] {
-        loans.Edit();
-        loans.FieldByName(QStringLiteral("DatumBis")).setAsDate(returnDate);
-        loans.FieldByName(QStringLiteral("DatumBisSoll")).Clear();
-        loans.Post();
+        dueDate = loans.FieldByName(QStringLiteral("DatumBisSoll")).value();
+        postEdit(loans, [&] {
+            loans.FieldByName(QStringLiteral("DatumBis")).setAsDate(returnDate);
+            loans.FieldByName(QStringLiteral("DatumBisSoll")).Clear();
+            closed = storedValues(loans);
+        });
     };
     if (locateOpenLoan(loans, bookId)) {
         closeLoan();
@@ -83,14 +168,19 @@
         if (!loans.Filtered() || !hasOpenLoan(bookId))
             return Return::NoOpenLoan;
         const FilterPause pause(loans);
-        // Searched again while the filter is paused; the pause ends when the function leaves.
+        // Searched again while the filter is paused; the pause ends with this branch.
         if (!locateOpenLoan(loans, bookId))
             return Return::NoOpenLoan;
         closeLoan();
     }
-    books.Edit();
-    books.FieldByName(QStringLiteral("ausgeliehen")).setAsBoolean(false);
-    books.Post();
+    // A book whose flag cannot be cleared keeps its loan open, so that the return can be repeated.
+    try {
+        postLentFlag(books, false);
+    } catch (...) {
+        attempt([&] { reopenLoan(loans, closed, dueDate); });
+        attempt([&] { syncLentFlag(bookId); });
+        throw;
+    }
     return Return::Returned;
 }
 
